The split of a landmark hash into fields is spelled out by hand several times: as shifts and level counts, in the packing code and again in the probing code. Nothing checks that these agree with `kHashBits`, or that the default `Params` fit the fields. If someone raises `ratio_steps` too far, distinct ratios silently share the last cell and matching gets worse without any error. Please state the layout once, and make the build fail when the widths do not add up or the default steps need more room than their field has. Hashes and probe order must stay exactly as they are.

The layout of a hash currently lives in several places that have to agree by hand. The `Field` constants give `kBand` shift 21 and 32 levels, `kR1` shift 14 and 128 levels, and so on down to `kG` at shift 0 with 16 levels. `hash_of` names the five constants again, each paired with its feature, and `probe_hashes` builds a local array that pairs them a third time. The comment above the constants gives the widths as 5, 7, 7, 3 and 4 bits, but the code never uses those widths as such.

Shift and level count are not independent. The shift of a field is the sum of the widths below it, and the level count is two to the power of its own width. Widening `r2` by one bit therefore means changing the levels of `kR2` and the shifts of `kR1` and `kBand`. If one of the shifts is missed, two fields overlap, the OR in `hash_of` mixes them, and the code still compiles and runs.

The second weakness is the relation to `Params`. `cell` sends everything at or above the last level to the last cell. That is right as protection against stray values, but it also hides a badly chosen step count. The ratio lambda clamps to -2.0f and 1.999f, adds 2.0f and multiplies by `ratio_steps`, so the largest value it yields is 3.999 times `ratio_steps`. Nothing compares that product with the 128 levels of `kR1` and `kR2`.

Numbers make this concrete. With the default `ratio_steps` of 24 the largest ratio value is about 95.98, so the highest cell is 95 and the field has room to spare. If someone sets the default to 40, the largest value is about 159.96. Every ratio from 127 upwards, which means from about 1.175 octaves above the anchor, then lands in cell 127. Today that builds without complaint, and the only symptom is that different triplets collide. With a compile-time comparison, 159.96 against 128 stops the build.

I want one table, `kFields`, that lists the fields from high to low, each with a pointer to its member of `Features` and its width in bits. Shifts and level counts are then derived from it. The pointer to member matters because it ties a feature to its field in the table itself, so neither `hash_of` nor `probe_hashes` needs its own list of pairs. A smaller step would be to keep five named constants and only compute their shifts, but the pairing would still be written twice.

With the table, `hash_of` becomes a loop that shifts the hash so far left by the width of the next field and ORs in its cell. Because `cell` never returns more than the level count minus one, a cell cannot spill into the field above it. Take the features 5.5, 40.5, 60.5, 3.5 and 4.5. The present expression gives 5 << 21 | 40 << 14 | 60 << 7 | 3 << 4 | 4, which is 11148852. The loop goes through 5, 680, 87100 and 696803 and ends at the same 11148852.

`probe_hashes` needs actual shifts, since it flips bits in a finished hash. There I start a counter at `kHashBits` and subtract each field's width as the loop reaches it, which gives 21, 14, 7, 4 and 0. The subtraction has to come first in the loop body, because a feature that is far from a boundary leaves through `continue`. If the subtraction came later, a skipped field would leave all the following shifts wrong. For `r1` = 40.9 the moved value is still 41.5 and the flipped bit is still 1 << 14, as the comment there says.

The order of the table is part of the behaviour, not only of the layout. `probe_hashes` collects candidates in field order, so the table must keep band, `r1`, `r2`, `u`, `g`, as the local array does today. The ranker calls `probe_hashes` with a limit on the number of fields, so the set of probes could change if candidates at equal distance arrived in another order. The array of candidates also takes its size from the table, so it cannot fall behind if a field is added.

For the checks, the first one is that the widths add up to `kHashBits`, which is 26. The others compare the largest value each feature can take under `kParams` with the levels of its field. The ratio bound should use the same numbers as the clamp, so I give the two limits names, `kRatioLo` and `kRatioHi`, and use them in both places. Subtracting -2.0f is the same float operation as adding 2.0f, so the ratios come out bit for bit as before.

`std::log2` cannot be relied on in a constant expression here, so band and `g` need an integer bound. `std::bit_width` of the truncated quotient gives a whole number of octaves that the true logarithm stays below. For the band, 250 / 3 truncates to 83, whose bit width is 7, so three steps per octave need at most 21 of the 32 levels. For `g`, the longest gap is `target_dt` = 48 frames with bit width 6, so two steps per octave need at most 12 of the 16 levels. This rounds up to whole octaves, so it may reject a borderline setting that would just fit, and I accept that for a check that has no false passes.

The bound for `g` depends on the walk: the `break` once a follower's frame exceeds the anchor's frame plus `target_dt` is what limits `dc`. I note that beside the `break`, so that anyone who changes the window sees the connection. The field for `u` needs no octaves. The comment above `features` says the min pulls `u` below `gap_ratio_steps`, so 8 steps fit exactly into 8 levels, and the check must allow equality. The ratio check is strict instead, because its bound is a value that the clamp can actually return.

I considered checking the `Params` passed at run time as well. `landmarks` takes them from its caller, and the tests pass their own, so a failure at run time would be a new behaviour for calls that work today. The default set is the one that is fixed at build time, and a wrong value there is a programming mistake that the compiler can report. For other sets, `cell` keeps saturating as it does now.

Nothing that a caller receives may differ, because the ranked file records the parameters but probably not the bit layout, so a silently changed layout would make old files match badly. The declarations stay as they are. `cell` still returns 0 for zero, negative and NaN values and still caps at the last level; only the source of the level count differs. The file also includes `params.h` directly, since it now names `kHashBits` and `kParams` itself.

The existing tests already build expected sets with `hash_of` and check that the feature's own cell comes first in the probes. A useful addition would be a literal: the five features above must hash to 11148852, which would catch a reordered table that a test built from `hash_of` alone would miss. A second one would probe a triplet with only `g` near a boundary and expect exactly one extra hash that differs in the low four bits. That pins down the shift counter after four skipped fields. The layout checks themselves need no test, since a violation does not compile.

@@ -4,32 +4,59 @@
  * Indexing hashes them through landmarks(); queries keep the raw features through
  * triplet_features() and widen each one with probe_hashes(). Both go through the same walk, so
  * their outputs line up one for one.
+ * kFields is the layout of a hash: hash_of packs by it and probe_hashes flips bits by it. Checks at
+ * compile time hold the default Params to the room that each field has.
  */
 #include "sound/ranking/landmarks.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
+#include "sound/ranking/params.h"
 #include "sound/ranking/spectrum.h"
 
 namespace sound_ranking {
 
 namespace {
 
+// One field of a hash: the feature it quantises and the number of bits it gets.
 struct Field {
-  int shift;
-  int levels;
+  float Features::*value;
+  int bits;
 };
-// band:5 r1:7 r2:7 u:3 g:4, high to low.
-constexpr Field kBand{21, 32}, kR1{14, 128}, kR2{7, 128}, kU{4, 8}, kG{0, 16};
+
+// The whole hash, high to low. Shifts and level counts follow from the widths, so this table is the
+// only place in this file that states the layout. Every hash depends on its order and its widths.
+constexpr std::array<Field, 5> kFields{{
+    {&Features::band, 5},
+    {&Features::r1, 7},
+    {&Features::r2, 7},
+    {&Features::u, 3},
+    {&Features::g, 4},
+}};
+
+constexpr int levels(const Field& f) { return 1 << f.bits; }
+
+constexpr int total_bits() {
+  int bits = 0;
+  for (const Field& f : kFields) bits += f.bits;
+  return bits;
+}
+static_assert(total_bits() == kHashBits, "the fields of a hash must add up to kHashBits");
 
 // Quantises to the floor. Zero, negative and NaN values land in cell 0, and anything past the top
 // lands in the last cell. For example, 40.9 gives 40, and 9.2 gives 7 in a field of 8 levels.
 uint32_t cell(float v, const Field& f) {
   const float c = std::floor(v);
   if (!(c > 0)) return 0;
-  return c >= f.levels - 1 ? f.levels - 1 : static_cast<uint32_t>(c);
-}
+  const int last = levels(f) - 1;
+  return c >= last ? last : static_cast<uint32_t>(c);
+}
+
+// The octaves that r1 and r2 are clamped to.
+constexpr float kRatioLo = -2.0f, kRatioHi = 1.999f;
 
 // dc is at least 1 because followers come in later frames. b.frame can equal c.frame, which makes
 // u reach gap_ratio_steps before the min pulls it below that.
@@ -40,9 +67,9 @@
            static_cast<float>(p.band_steps);
   auto ratio = [&](const Peak& x) {
     const float r = std::log2(std::max(x.freq, 1.0f) / fa);
-    // The clamp limits each ratio to [-2, 2) octaves, and the +2 shift makes the stepped value
-    // non-negative.
-    return (std::clamp(r, -2.0f, 1.999f) + 2.0f) * static_cast<float>(p.ratio_steps);
+    // The clamp limits each ratio to [-2, 2) octaves, and subtracting kRatioLo makes the stepped
+    // value non-negative.
+    return (std::clamp(r, kRatioLo, kRatioHi) - kRatioLo) * static_cast<float>(p.ratio_steps);
   };
   f.r1 = ratio(b);
   f.r2 = ratio(c);
@@ -54,6 +81,31 @@
   f.g = std::log2(dc) * static_cast<float>(p.gap_steps);
   return f;
 }
+
+// A whole number of octaves that log2(hi / lo) stays below. For example, 250 / 3 gives 7.
+constexpr int octaves(int hi, int lo) {
+  return static_cast<int>(std::bit_width(static_cast<uint32_t>(hi / lo)));
+}
+
+// The level count of the field that holds a feature; 0 if none does.
+constexpr int levels_of(float Features::*value) {
+  for (const Field& f : kFields)
+    if (f.value == value) return levels(f);
+  return 0;
+}
+
+// With the default Params, no feature may go past the top of its field: cell() would put distinct
+// values into the last cell without a word. Each check takes the largest value features() can give.
+static_assert(octaves(kParams.bin_hi, std::max(1, kParams.bin_lo)) * kParams.band_steps <=
+                  levels_of(&Features::band),
+              "band_steps needs more levels than the band field has");
+static_assert((kRatioHi - kRatioLo) * static_cast<float>(kParams.ratio_steps) <
+                  static_cast<float>(std::min(levels_of(&Features::r1), levels_of(&Features::r2))),
+              "ratio_steps needs more levels than the r1 and r2 fields have");
+static_assert(kParams.gap_ratio_steps <= levels_of(&Features::u),
+              "gap_ratio_steps needs more levels than the u field has");
+static_assert(octaves(kParams.target_dt, 1) * kParams.gap_steps <= levels_of(&Features::g),
+              "gap_steps needs more levels than the g field has");
 
 template <typename Emit>
 void for_each_triplet(std::span<const Peak> peaks, const Params& p, Emit emit) {
@@ -66,7 +118,8 @@
     for (size_t j = i + 1; j < peaks.size(); ++j) {
       const Peak& t = peaks[j];
       if (t.frame <= a.frame) continue;
-      // The break works only because peaks are sorted by frame.
+      // The break works only because peaks are sorted by frame. It also keeps dc within target_dt,
+      // which the check on gap_steps relies on.
       if (t.frame > a.frame + static_cast<uint32_t>(p.target_dt)) break;
       const int64_t df = static_cast<int64_t>(t.bin) - static_cast<int64_t>(a.bin);
       if (df > p.target_df || -df > p.target_df) continue;
@@ -93,10 +146,12 @@
 
 }  // namespace
 
-// Each field has its own bits, high to low, for 26 bits in all.
+// Each field has its own bits, high to low, for kHashBits in all. A cell is always below its
+// field's level count, so it never reaches the bits of the field above.
 uint32_t hash_of(const Features& f) {
-  return cell(f.band, kBand) << kBand.shift | cell(f.r1, kR1) << kR1.shift |
-         cell(f.r2, kR2) << kR2.shift | cell(f.u, kU) << kU.shift | cell(f.g, kG) << kG.shift;
+  uint32_t hash = 0;
+  for (const Field& field : kFields) hash = hash << field.bits | cell(f.*field.value, field);
+  return hash;
 }
 
 std::vector<Landmark> landmarks(std::span<const Peak> peaks, const Params& p) {
@@ -117,18 +172,21 @@
 void probe_hashes(const Features& f, float margin, std::vector<uint32_t>& out, int max_fields) {
   out.clear();
   out.push_back(hash_of(f));
-  const std::pair<float, Field> fields[] = {{f.band, kBand}, {f.r1, kR1}, {f.r2, kR2}, {f.u, kU}, {f.g, kG}};
   // Features near a boundary, nearest first: (distance, bits to flip).
-  std::pair<float, uint32_t> near[5];
+  std::pair<float, uint32_t> near[kFields.size()];
   int n_near = 0;
-  for (const auto& [v, field] : fields) {
+  int shift = kHashBits;
+  for (const Field& field : kFields) {
+    // Comes before any continue, because the fields below count down from here.
+    shift -= field.bits;
+    const float v = f.*field.value;
     const float frac = v - std::floor(v);
     const float dist = std::min(frac, 1 - frac);
     if (dist >= margin) continue;
     // This lands half a step into the neighbouring cell. For example, r1 = 40.9 gives 41.5, which
     // is cell 41, so the diff is 1 << 14.
     const float moved = frac < 0.5f ? std::floor(v) - 0.5f : std::floor(v) + 1.5f;
-    const uint32_t diff = (cell(v, field) ^ cell(moved, field)) << field.shift;
+    const uint32_t diff = (cell(v, field) ^ cell(moved, field)) << shift;
     if (diff != 0) near[n_near++] = {dist, diff};  // 0: clamped at an end
   }
   // Each one taken, nearest first, doubles the set with its neighbour cell.
